Writing the candidate list does avoidable work. Each row, for the file and for standard output alike, copies an identifier that the pedigree ids file already holds in memory, and the column description is built even in runs that ask for no candidate list. With many candidates or a large genotyped pedigree this costs time and memory for nothing. Remove that overhead, and keep the output byte for byte the same.

Both candidate loops in write_outputs call id_of for every row. It returns the std::string that animal_identifier builds, so when the pedigree ids file belongs to the run, each row copies a string that already sits in names.ids. The receivers, append_candidate_line and CandidateFile::write, take the identifier as a std::string_view, so the copy is read once and destroyed. source_of, right beside it, already returns a view into the same object for the source line.

The second cost is the columns object. write_outputs calls columns_of before it looks at options.candidates_file, so a run with an empty candidates_file builds a CandidateColumns that nobody reads. CandidateColumns holds the trait names, the targets and, for a run with genotypes, a genotyped flag per pedigree line, so its size probably follows the whole pedigree and not the candidates. When a file is asked for, the const local is also copied into the by-value parameter of CandidateFile, although write_outputs does not need it afterwards.

I give the loops a helper, id_view_of, that returns a view into names.ids->ids when that object exists and otherwise puts the text from id_of into a string owned by the caller. Changing the return type of animal_identifier is not an option: run_command.cpp uses it to fill row_ids, and without an ids file there is no stored text to view. Falling back to id_of also leaves the formatting of the number in one place. The columns object moves into the two branches: the standard-output branch keeps a local because it needs the columns for the header and every row, while the file branch passes the result of columns_of straight to emplace, so it is moved and not copied.

Take a row with line 3 whose ids entry at index 2 is "DE0012345678901234". Today those 18 characters are copied into a temporary string, which needs a heap allocation in a standard library whose small-string buffer holds 15 characters; with the helper the writer reads them in place. Without an ids file and with 1007 as the identifier of that animal, both ways give "1007", now held in number. A short identifier gains little, since its copy normally stays inside the string object. For an empty candidates_file, columns_of runs once today and not at all afterwards.

The point to watch is lifetime. The view is valid until number is next assigned or names.ids goes away, and each call uses it up before the next row, so one shared number is safe; a caller that stores identifiers must still use id_of. A test should compare the candidate file and the standard-output list, with and without a pedigree ids file, against the expected bytes, with at least two rows so that a stale number would show. One case with genotypes should check the genotyped column, because the columns now reach CandidateFile by move.

@@ -36,6 +36,15 @@
 
 std::string id_of(const CandidateRow& row, const OutputNames& names) {
   return animal_identifier(row.line, names.ped, names.ids);
+}
+
+// The identifier of id_of without a copy, for the loops that write one line per candidate: a view
+// into names.ids when the run has a pedigree ids file, else into `number`, which then holds the
+// text. The view lasts until the next call with the same `number`.
+std::string_view id_view_of(const CandidateRow& row, const OutputNames& names, std::string& number) {
+  if (names.ids) return names.ids->ids[static_cast<std::size_t>(row.line - 1)];
+  number = id_of(row, names);
+  return number;
 }
 
 std::string_view source_of(const CandidateRow& row, const OutputNames& names) {
@@ -127,16 +136,20 @@
   std::vector<AtomicFile*> group{&file.file(), &table};
   std::optional<CandidateFile> candidates;
   std::string listing;  // --candidates -: the list for standard output
-  const CandidateColumns columns = columns_of(options, names);
+  std::string number;   // the current row's identifier when there is no pedigree ids file
+  // The columns are built only in the branches that write candidates: with genotypes they hold a
+  // flag for every animal of the pedigree.
   // A candidates file of "-" means the list goes to standard output: the header and every row are
   // built into one string rather than written to a file.
   if (options.candidates_file == "-") {
+    const CandidateColumns columns = columns_of(options, names);
     listing = candidate_header(columns);
     for (const CandidateRow& row : result.candidates)
-      append_candidate_line(listing, row, id_of(row, names), columns, source_of(row, names));
+      append_candidate_line(listing, row, id_view_of(row, names, number), columns, source_of(row, names));
   } else if (!options.candidates_file.empty()) {
-    candidates.emplace(dir / options.candidates_file, columns, options.candidates_file.string());
-    for (const CandidateRow& row : result.candidates) candidates->write(row, id_of(row, names), source_of(row, names));
+    candidates.emplace(dir / options.candidates_file, columns_of(options, names), options.candidates_file.string());
+    for (const CandidateRow& row : result.candidates)
+      candidates->write(row, id_view_of(row, names, number), source_of(row, names));
     group.push_back(&candidates->file());
   }
   std::optional<AtomicFile> summary;
